The ZipArchive tests cover writing files and directories, but no test writes a symbolic link. A link stored with the wrong type or a damaged target would go unnoticed. Please cover writing a link into an existing archive and pointing it somewhere else later. Our own reader and unzip should both see a real link with the right target, because users open these archives with other programs.

The opening comment names AddFile, AddDirectory and Close as the writing calls, and ReadSymlink among the reading ones. The class also declares AddSymlink, which adds or replaces an entry holding a link target, stored and never encrypted. No test calls it. If it lost the link type, the entry would come back as a small ordinary file whose text happens to be a path, and the suite would still pass.

I want a test of its own that starts from an archive already on disk, because that is where replacement matters. WriteArchive with docs/a.txt gives two entries, that file and the directory it always adds. The test then goes through two targets for docs/link, reopening the archive each time: the first round adds the link and the second replaces it. Extending WriteArchive to take links would affect a helper that other tests share, and it would still not exercise replacement, so I leave it alone.

With the target "a.txt", the listing should hold 3 entries, and docs/link should have isSymlink true, encrypted false and a size of 5. With "../empty/dir", the count must still be 3 and the size becomes 12. If the second round appended an entry instead of replacing one, the count would be 4. ReadSymlink must return the same text in both rounds. Today neither input reaches AddSymlink from a test, so no result is checked for either. Both targets stay inside the archive root, so the test does not depend on how links that lead outside are treated.

One edge case is the lifetime of the target. AddSymlink takes a std::string reference, and the class keeps link targets because Close still reads them. If the loop variable is a const char*, each call creates a temporary std::string that is gone before Close runs. The test therefore also relies on the archive holding its own copy. A std::string loop variable would outlive Close and could hide a dangling reference, so I prefer the pointer and say why in a comment.

Reading back only through ZipArchive could hide a mistake that the writer and the reader share. After the second round I therefore let unzip extract the archive into a directory that does not exist yet, so it has no existing file to ask about. The test then checks on disk that docs/link is a symbolic link whose text is "../empty/dir". unzip -t would be weaker, since it checks the data but does not show that a link is created. I compare the result of read_symlink as a string, which keeps failure messages simple. The opening comment should name AddSymlink among the writing calls, so that it still describes what the file exercises. ZipArchive itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises ZipArchive on real files: writing with AddFile, AddDirectory and Close; reading with
- * Open, List, Extract and ReadSymlink; editing an archive already opened; and the name and link
+ * Exercises ZipArchive on real files: writing with AddFile, AddDirectory, AddSymlink and Close;
+ * reading with Open, List, Extract and ReadSymlink; editing an archive already opened; and the name and link
  * checks SafeEntryName and SymlinkStaysInside. The helpers open a fresh ZipArchive on each call
  * and report through an rc out-parameter, so every check reads what is on disk after Close. The
  * unzip, bsdtar, zip and python3 tools are run through the shell to check compatibility in both
@@ -159,6 +159,40 @@
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(Find(entries, "a.txt")->modified, kOddTime + platform::kTicksPerSecond);
     EXPECT_EQ(ExtractText(w.archive, "a.txt", "", rc), "new");
+}
+
+TEST(ZipArchive, WrittenSymlinksKeepTheirTargetAndCanBeReplaced) {
+    Written w;
+    ASSERT_EQ(WriteArchive(w.archive, {{"docs/a.txt", "alpha"}}, w.dir), 0);
+    // The first round adds the link, the second replaces it. The std::string made from target is
+    // gone before Close, so the archive must hold its own copy.
+    for (const char* target : {"a.txt", "../empty/dir"}) {
+        ZipArchive zip;
+        ASSERT_EQ(zip.Open(w.archive.string(), false), 0);
+        ASSERT_EQ(zip.AddSymlink("docs/link", target, kOddTime), 0);
+        ASSERT_EQ(zip.Close(), 0);
+
+        int rc = -1;
+        const auto entries = ListOf(w.archive, rc);
+        ASSERT_EQ(rc, 0);
+        // docs/a.txt, empty/dir and one link, in both rounds.
+        EXPECT_EQ(entries.size(), 3u) << target;
+        const ZipEntry* link = Find(entries, "docs/link");
+        ASSERT_NE(link, nullptr) << target;
+        EXPECT_TRUE(link->isSymlink) << target;
+        EXPECT_FALSE(link->encrypted) << target;
+        EXPECT_EQ(link->size, std::string(target).size());
+        ZipArchive reader;
+        ASSERT_EQ(reader.Open(w.archive.string(), false), 0);
+        std::string stored;
+        ASSERT_EQ(reader.ReadSymlink(link->index, stored), 0);
+        EXPECT_EQ(stored, target);
+    }
+    // Other programs must restore a real link, not a small file holding the path.
+    const fs::path out = w.dir.Path() / "unzipped";
+    ASSERT_EQ(Shell("unzip -q " + w.archive.string() + " -d " + out.string()), 0);
+    ASSERT_TRUE(fs::is_symlink(out / "docs/link"));
+    EXPECT_EQ(fs::read_symlink(out / "docs/link").string(), "../empty/dir");
 }
 
 TEST(ZipArchive, DeletingEveryEntryDeletesTheArchive) {
